CreateDisplay only half handles being run again. It releases the earlier front surface, but the other DirectDraw objects and the font of the previous set-up are overwritten without being released, so they leak. A set-up that fails part way also leaves its pieces in the RenderDevice, and after a full-screen failure the desktop may stay in exclusive mode.

A repeated set-up should release the previous display completely before building the new one. A failed set-up should leave no display objects behind and should give the desktop back. Message texts and successful first set-ups must stay as they are.

CreateDisplay fills a set of owned pointers in RenderDevice: ddraw, ddraw4, the two surfaces, two clippers in a window, and the font. The present code already expects to run more than once, because both the windowed and the full-screen path release an existing frontSurface and clear the pointer before they ask for a new one. That care stops at frontSurface. DirectDrawCreate writes straight into ddraw, and CreateFont's result is assigned straight to font, whatever these members held before.

The cause of the leak is that these members are raw pointers to reference-counted objects. Overwriting such a pointer does not drop the reference it stood for. The count stays where it was, nobody holds the address any more, and the object can never be deleted. The font is not reference-counted, but the outcome is the same, since it lives until DeleteObject is called on it.

Take two windowed set-ups in a row at 640 x 480 and 16 bits. After the first, ddraw points to an object with a count of 1. On the second call the present code runs DirectDrawCreate into the same member, so the first object keeps its count of 1 for the rest of the program, and the first font is lost in the same way. With the new code ReleaseDisplay runs first: the count of the old ddraw object falls to 0, the object deletes itself, the old font goes to DeleteObject, and only then is the new object requested.

The second weakness concerns failure. Fail throws, so any step that goes wrong leaves CreateDisplay at once and everything made up to that point stays in the members. Consider a windowed request for 16 bits on a 32-bit desktop. The text is "Please set your desktop Color depth to 16 bits per pixel.", and at that moment frontSurface is already filled, because its pixel format has just been read. The caller gets an exception, yet the RenderDevice still looks as if it had a display. With the new code the same text is thrown, but the display pointers are null by the time the caller catches it.

In full screen a failure matters more to the user. SetCooperativeLevel with the exclusive flags comes before SetDisplayMode, so a refused mode or a refused chain leaves the program holding the screen. Probably the destructor of RenderDevice sorts this out eventually, but a message shown before then would have to compete with an exclusive screen. I therefore want the take-down to restore the display mode and return to DDSCL_NORMAL while ddraw4 still exists.

Both needs call for the same operation, namely releasing whatever part of a display is present. I put it into one function, ReleaseDisplay, which accepts any partial state because each pointer is tested and then cleared. The order inside it is deliberate. Surfaces and clippers go first, then the desktop is given back, then ddraw4 and ddraw are released, and the font comes last. When nothing has been set up yet, every test fails and the function does nothing, so a successful first set-up runs as it does today.

For the failure case I considered calling ReleaseDisplay in front of each Fail. Every step reports its own failure, so that would repeat the same call many times, and the next step somebody adds could easily forget it. A try and catch around the body would work too, but it would indent the whole function and need a rethrow. A small guard object on the stack fits better: its destructor runs during unwinding whatever Fail throws, and the existing checks and their texts stay untouched. The guard calls ReleaseDisplay unless Keep has been called, and Keep is the last statement, after the font has been created.

The helpers have to live in this source file, since RenderDevice's declaration stays the same. That is no obstacle: the pointers concerned are public members, and Window() gives the handle that SetCooperativeLevel needs. An unnamed namespace keeps the helpers local. The separate releases of frontSurface in the two branches then have no purpose, because the pointer is always null when either branch starts, so they go.

To decide whether the desktop must be given back, I read ddraw4->exclusive rather than RenderDevice's windowed flag. The flag describes the set-up that is being requested, and the dialog may have changed it since the previous one. Going from full screen to a window, windowed is already true while the old ddraw4 still holds the screen. The object itself knows what it was told. The cost is that repeating a full-screen set-up leaves exclusive mode briefly and enters it again, which I accept for an operation this rare.

References held elsewhere need some thought. The 3D device keeps a reference to its target surface, and the 3D object keeps one to ddraw4, so releasing ours cannot pull either from under them. ReleaseDisplay deliberately drops one reference per pointer, exactly the one this set-up obtained, and does not loop until the count is zero. The z-buffer and the Direct3D objects belong to CreateDevice's other steps, and how those behave on a second run still has to be checked separately.

Not everything is rolled back. The width and height members keep the requested values after a failure, as they do today, because they are assigned before DirectDraw is opened and own nothing. I see no reason to restore them: the next call assigns both again. The return type, the parameters and the meaning of a width of 0 are unaffected too.

A test should pin down three things. After two successful set-ups the display pointers are set, and an object from the first one on which the test took its own reference has only that reference left. After the colour-depth failure the text is unchanged and ddraw, ddraw4, frontSurface, backSurface, both clippers and font are null. After a full-screen request for a mode the display does not list, the SetDisplayMode text is thrown, the same pointers are null, and a following windowed set-up on that RenderDevice succeeds.

@@ -1,11 +1,61 @@
 // The DirectDraw half of the set-up: the DirectDraw object of the chosen driver, then either a
 // primary surface in the window with a separate 3D back buffer (windowed) or a flipping chain in
-// the chosen display mode (full screen); the display's channel masks and the text font.
+// the chosen display mode (full screen); the display's channel masks and the text font. A set-up
+// replaces the display of an earlier one, and takes down its own when one of its steps fails.
 #include "render/error_texts.h"
 #include "render/render_device.h"
 
+namespace {
+
+// Drops the one reference held through the pointer and clears it, so that it can't be released
+// twice.
+template <class T>
+void ReleaseObject(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Takes down whatever part of a display exists; does nothing before the first set-up. Objects that
+// the 3D side still references live on until it lets them go.
+void ReleaseDisplay(RenderDevice& render) {
+  ReleaseObject(render.backSurface);
+  ReleaseObject(render.frontSurface);
+  ReleaseObject(render.windowClipper);
+  ReleaseObject(render.backClipper);
+  // The desktop is given back while the object that took it still exists. The object is asked, not
+  // render.windowed, which may already describe the next set-up.
+  if (render.ddraw4 && render.ddraw4->exclusive) {
+    render.ddraw4->RestoreDisplayMode();
+    render.ddraw4->SetCooperativeLevel(render.Window(), DDSCL_NORMAL);
+  }
+  ReleaseObject(render.ddraw4);
+  ReleaseObject(render.ddraw);
+  if (render.font) DeleteObject(render.font);
+  render.font = nullptr;
+}
+
+// Takes the display down when the set-up is left by a thrown message text; Keep, called once
+// everything is in place, prevents that.
+class DisplayGuard {
+ public:
+  explicit DisplayGuard(RenderDevice& render) : render_(render) {}
+  ~DisplayGuard() {
+    if (!kept_) ReleaseDisplay(render_);
+  }
+  DisplayGuard(const DisplayGuard&) = delete;
+  DisplayGuard& operator=(const DisplayGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  RenderDevice& render_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Settles size and depth, opens DirectDraw, then leaves frontSurface and backSurface filled by
-// either path. The code after the branch, and CreateDevice, need not know which one ran.
+// either path. The code after the branch, and CreateDevice, need not know which one ran. After a
+// failure no display object is left, and the desktop has its own mode again.
 void RenderDevice::CreateDisplay(int w, int h, int bits) {
   // A width of 0 asks for the mode chosen earlier; all three values are then replaced together.
   if (w == 0 && chosenMode) {
@@ -15,6 +65,11 @@
   }
   width = w;
   height = h;
+
+  // The display of an earlier set-up goes first: the calls below overwrite the pointers without
+  // releasing them. From here on the guard clears up behind a failing step.
+  ReleaseDisplay(*this);
+  DisplayGuard guard(*this);
 
   // A null identifier makes DirectDraw open the active display driver.
   const GUID* driverId = chosenDriver ? &chosenDriver->identifier : nullptr;
@@ -27,10 +82,6 @@
     // DirectDraw wants the cooperative level set before any surface is created.
     hr = ddraw4->SetCooperativeLevel(window_, DDSCL_NORMAL);
     if (FAILED(hr)) Fail("DirectDraw Init Failed -> SetCooperativeLevel\nDescription : %s", DirectDrawErrorText(hr));
-    // An earlier primary surface is let go before a new one is requested, and the pointer is
-    // cleared so that it can't be released twice.
-    if (frontSurface) frontSurface->Release();
-    frontSurface = nullptr;
 
     DDSURFACEDESC2 front;
     // Only the capabilities are given: a primary surface takes its size and format from the
@@ -77,8 +128,6 @@
     if (FAILED(hr)) Fail("DirectDraw Init Failed -> SetCooperativeLevel\nDescription : %s", DirectDrawErrorText(hr));
     hr = ddraw4->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bits), 0, 0);
     if (FAILED(hr)) Fail("DirectDraw Init Failed -> SetDisplayMode\nDescription : %s", DirectDrawErrorText(hr));
-    if (frontSurface) frontSurface->Release();
-    frontSurface = nullptr;
 
     DDSURFACEDESC2 chain;
     chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -102,7 +151,8 @@
   DDPIXELFORMAT format;
   frontSurface->GetPixelFormat(&format);
   // A windowed program draws in the desktop's format and can't choose its own depth. In full
-  // screen SetDisplayMode has just asked for it, so there is no check.
+  // screen SetDisplayMode has just asked for it, so there is no check. A mismatch is a failure like
+  // any other: the guard releases the surfaces made so far.
   if (windowed && static_cast<int>(format.dwRGBBitCount) != bits)
     Fail("Please set your desktop Color depth to %d bits per pixel.", bits);
   // The masks show where each channel sits in a pixel; they are read from the real surface because
@@ -113,4 +163,7 @@
 
   font = CreateFont(14, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_CHARACTER_PRECIS, CLIP_DEFAULT_PRECIS,
                     PROOF_QUALITY, 0, "MS sans Serif");
+
+  // Nothing can fail any more: the display stays until the next set-up or the end of the device.
+  guard.Keep();
 }
